Pasting an amount into a TRealEdit with the keyboard shortcut can silently store the wrong number. A copied "1234.56" is read as 123456, because the box treats the point as a thousands separator, and a pasted word is accepted and reads as 0.

These boxes hold money, so a keyboard paste should understand amounts written with either a decimal comma or a decimal point. It should insert plain digits with a decimal comma, without currency sign or grouping. Text that is not a plain number should leave the box as it was. "1.234" should still mean 1234.

keyPressEvent filters what the user types, but its comment says that any Ctrl or Alt combination goes to QLineEdit unchanged. Ctrl+V is one of those combinations, so the clipboard text enters the box without any of the checks that a typed character gets. The keypad point shows the difference: when it is typed it becomes fmt::decimalSeparator, and when it is pasted it stays a point.

The harm appears when the text is read back. value() is documented to drop blanks, thousands points and the currency sign, and to read the rest with a decimal comma. With the whole text selected, pasting "1234.56" therefore gives 123456, a hundred times too much. Pasting "1,234.56" loses its point and becomes 1.23456. Pasting "abc" replaces the old amount with text that reads as 0. None of these gives the user a warning, and the counter and till screens use this box for amounts.

I don't want to solve this in value(). That function also reads the text the box formats itself, where a point always separates thousands, so making it guess would put correct values at risk. The clipboard is a place where foreign notation arrives, so the conversion belongs there. A file-local helper, pastedNumber, can turn the clipboard text into the form the box already understands, and it needs no new class member.

The helper tries two patterns in order. The first is the Brazilian form, with optional point groups and a decimal comma. The second is the same form with the two signs swapped. Trying the Brazilian form first settles the ambiguous cases in favour of the box's own format: "1.234" stays 1234, and "1,234" stays one and a fraction. "1234.56" fails the first pattern, because its point is not followed by a group of three digits, and it matches the second, so it is inserted as "1234,56". "1,234.56" also ends up as "1234,56".

Groups must have exactly three digits, and the first group cannot start with zero. The zero rule sends "0.125" to the second pattern, where it becomes "0,125" instead of 125. The group rule means that a date such as "10.05.2024" matches neither pattern and is refused, rather than collapsing into a large integer. Exponent notation such as "1e3" is refused as well. That is a deliberate narrowing, since letters have no place in an amount box.

Blanks need some care. Amounts copied from elsewhere may carry a non-breaking space after "R$", so I drop every character in the Separator_Space category and not just the ordinary blank. Tabs and line breaks inside the text are kept, which makes the patterns fail. Otherwise two cells copied together, such as 10 and 20 on separate lines, would fuse into 1020. At either end, trimmed() removes them harmlessly.

A converted paste must still obey the rules for typing, because it may land in the middle of existing text. A second decimal separator is refused if the text outside the selection already holds one, and a minus is accepted only when nothing remains outside the selection. Both rules depend on the text that is left once the selection is replaced. The separator branch already computes that text, so I move remaining to the top of keyPressEvent. It is empty exactly when the box is empty or fully selected, so it also replaces wholeSelected in the minus branch without changing which keys are accepted. Digits pasted in front of an existing minus go in just as typed digits do, and I leave that alone.

The paste check uses event->matches(QKeySequence::Paste), so it follows the platform's own bindings instead of testing for Ctrl+V. It has to run before the navigation test, which would otherwise hand the event to QLineEdit. It also requires !isReadOnly(), because insert() changes the text even in a read-only box, while QLineEdit's own key handling ignores the paste there. A read-only box therefore continues down the old path. A refused paste still accepts the event, as a refused character does, and the text and selection stay as they were.

This covers the keyboard route only. The context menu calls QLineEdit's paste slot, which is not virtual, so intercepting it would mean replacing the menu, and that is a larger decision than this one.

Tests should set the clipboard, select everything and send the paste shortcut. They should check value() for "1234.56", "1,234.56", "R$ 1.234,56", "-12,5", "0.125" and "1.234". They should also check that "abc", "10.05.2024" and two lines of numbers leave the text untouched. Two further cases paste "1,5" beside a remaining comma and "-5" into a partly selected text, and both should be refused. A read-only box should keep its text as well.

@@ -1,7 +1,8 @@
 /*
  * The box keeps its number only as text. Each setter reads the current value through value(),
  * changes the kind or size, and writes the text back through format(), so the number survives the
- * change. Keystrokes are filtered so the typed text stays something value() can read. Gaining
+ * change. Keystrokes are filtered so the typed text stays something value() can read, and a number
+ * pasted with the keyboard is rewritten in that form, whichever decimal sign it uses. Gaining
  * focus selects everything, so typing replaces the whole value, and leaving the box rewrites
  * whatever was typed in its formatted form.
  */
@@ -9,8 +10,52 @@
 
 #include "platform/Formats.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// The pasted number as it would be typed: digits, a decimal comma and a leading minus, so both
+// "R$ 1.234,56" and "1,234.56" give "1234,56". Empty when the text is not a plain number.
+QString pastedNumber(const QString& pasted)
+{
+    // The Brazilian form is tried first, so "1.234" is 1234. A thousands group has three digits
+    // and the first one never starts with 0, so "0.125" is left to the second form.
+    static const QRegularExpression commaForm(
+        QStringLiteral("^([+-]?)([1-9]\\d{0,2}(?:\\.\\d{3})+|\\d*)(?:,(\\d*))?$"));
+    static const QRegularExpression pointForm(
+        QStringLiteral("^([+-]?)([1-9]\\d{0,2}(?:,\\d{3})+|\\d*)(?:\\.(\\d*))?$"));
+
+    // Blanks go, the non-breaking ones too. Inner tabs and line breaks stay and make the text no
+    // number, so that two copied cells are not joined into one value.
+    const QString trimmed = pasted.trimmed();
+    QString t;
+    for (const QChar c : trimmed) {
+        if (c.category() != QChar::Separator_Space)
+            t += c;
+    }
+    t.remove(QStringLiteral("R$"));
+
+    for (const QRegularExpression* form : { &commaForm, &pointForm }) {
+        const QRegularExpressionMatch match = form->match(t);
+        if (!match.hasMatch())
+            continue;
+        QString number = match.captured(2);
+        number.remove(u'.').remove(u',');
+        const QString fraction = match.captured(3);
+        if (!fraction.isEmpty())
+            number += fmt::decimalSeparator + fraction;
+        if (!number.isEmpty() && match.captured(1) == u"-")
+            number.prepend(u'-');
+        return number;
+    }
+    return {};
+}
+
+} // namespace
 
 TRealEdit::TRealEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -82,8 +127,20 @@
 
 void TRealEdit::keyPressEvent(QKeyEvent* event)
 {
+    // What is left once the selection is replaced: empty for an empty or fully selected box.
+    const QString remaining = QString(text()).remove(selectionStart(), selectedText().size());
+    // A paste follows the same rules as typing: one separator, and a minus only at the start.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString number = pastedNumber(QGuiApplication::clipboard()->text());
+        const bool secondSeparator = number.contains(fmt::decimalSeparator) && remaining.contains(fmt::decimalSeparator);
+        const bool misplacedMinus = number.startsWith(u'-') && !remaining.isEmpty();
+        if (!number.isEmpty() && !secondSeparator && !misplacedMinus)
+            insert(number);
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
-    // Keys with no text, editing keys and any Ctrl or Alt combination go to QLineEdit unchanged,
+    // Keys with no text, editing keys and any other Ctrl or Alt combination go to QLineEdit unchanged,
     // so cursor moves, deletion and shortcuts keep working.
     const bool navigation = typed.isEmpty() || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
         || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Tab
@@ -95,19 +152,16 @@
     QChar c = typed.at(0);
     if (c == fmt::thousandSeparator)
         c = fmt::decimalSeparator; // the numeric keypad's point types the decimal comma
-    const bool wholeSelected = selectedText() == text();
     if (c.isDigit()) {
         insert(QString(c));
     } else if (c == fmt::decimalSeparator) {
-        // The separator is taken only if the text left after the selection is replaced holds none
-        // yet.
-        const QString remaining = wholeSelected ? QString() : QString(text()).remove(selectionStart(), selectedText().size());
+        // The separator is taken only if the remaining text holds none yet.
         if (!remaining.contains(fmt::decimalSeparator))
             insert(QString(c));
     } else if (c == u'-') {
         // A minus is accepted only as the first character: in an empty box, or over a fully
         // selected text.
-        if (text().isEmpty() || wholeSelected)
+        if (remaining.isEmpty())
             insert(QStringLiteral("-"));
     }
     event->accept(); // anything else is refused
